The collaboration tests compare the recorded head with git, but they look at the served site only through single named pages. A file that is stale, missing or damaged elsewhere in the live version would go unnoticed after a rollback, after pushes and uploads that compete, or after a kill. Please have those tests check that each file in the newest commit is served with the same bytes. Also cover a push that moves and deletes files, and an upload after restarts that replaces pushed files, including that the removed paths are no longer served.

The fixture can already say whether the recorded head agrees with the repository's branch, because `expectHeadIsWhatGitHas` compares `git ls-remote` with `headOf`. That is a statement about two commit ids. It says nothing about the files the sandbox hands out, and those come from a published version that is presumably written separately from the repository. A head can therefore be right while the live files are not.

The tests bridge that gap by hand, with one `page` call for one path. At the end of `uploadsAndPushesAtOnceLoseNothing`, the body of `/` is compared with the blob of `index.html` on `origin/main`. The pushes in that test write a different file, `pushed.html`, and the comparison of live content never touches it. In the kill test, the lines after each restart check folder counts and the head, and then start from the body of `/`.

An example makes the hole concrete. Suppose the newest commit in the upload and push test is a push that writes `9` into `pushed.html`, on top of an upload whose page says `upload 9`. If the sandbox still served `8` at `/pushed.html`, the present final line would compare `upload 9` with `upload 9` and pass. A comparison over the whole tree reads `9` and a line feed from git, gets `8` and a line feed from the site, and fails with the name of the file.

So I want one fixture check that takes the newest commit and holds each of its files against the served site. It belongs beside `expectHeadIsWhatGitHas`, since it needs the same `person`, `sandbox` and site name, and it can be called wherever nothing is in motion any more. I call it `expectSiteIsWhatGitHas`. I keep the existing head check and its calls as they are, because it is cheaper and states a narrower fact.

For the git side I make a fresh clone into a folder named `whole`, removing any earlier one first. The alternative is to reuse `work` and read blobs with `git cat-file`, as the upload and push test does. Two things speak against that. `GitClient::must` drops the line feed at the end of the output, so a page written with `echo` would never equal its served body. Reusing `work` would also move refs or the working tree under a test that still depends on them.

With a clone on disk, `fileContent` gives the bytes of each file, final line feed included. The clone also lets me compare its `HEAD` with `headOf`, which ties the three things together: the commit the sandbox reports, the commit that people get, and the files that visitors see. Without that comparison, the check could match the site against a commit that the sandbox does not claim to have published.

The walk uses `recursive_directory_iterator` and must not descend into the clone's own `.git`, so it calls `disable_recursion_pending` there and goes on. Folders are passed over because only regular files are compared. `index.html` is requested as `/`, which is how the tests ask for the front page already. I do not want the check to depend on how the server treats the explicit name, because that is a separate question.

The check has limits that its comment should state. It puts file names into the URL unencoded, so it suits plain names. It also expects each file of the commit to be served, which does not hold for hidden files and files of agents, as these stay in the history without being published. The tests in which I call it write neither kind. A count of compared files guards against a walk that finds nothing and would otherwise pass silently.

A comparison that starts from git finds files that are missing or wrong, but not files that are served although the commit no longer has them. For that I need explicit paths. After the rollback in `aRollbackIsACommitAndMovesTheHead`, the tree listing in `work` already shows `index.html` alone, so `/new.html` should answer 404. Today that part of the test proves the file's absence from git and not from the site.

Removal deserves a test of its own, because replacing a live version is where leftovers would appear. `aPushMovesAndDeletesWhatIsLive` first pushes twelve pages in three folders, an empty `empty.txt` and a `data.bin` that contains a NUL. Together with `index.html` that makes 15 files, and the latest log entry should say so. The empty file and the binary one are cheap to include, and they are the contents that careless copying is likeliest to spoil.

The second push in that test renames folder `one` to `four`, deletes `two` and `data.bin`, and changes one page in `three`. The move keeps the count, and the deletions take away four pages and one file, so 15 becomes 10. For `/four/deep/1.html` the body must be `one 1` and a line feed, while `/one/deep/1.html`, `/two/deep/4.html` and `/data.bin` must give 404. I match only the file count in the log text, since the byte total would add arithmetic without proving anything more here.

The second new test covers restarts and uploads together. It pushes three files, restarts once with `SIGTERM` and once with `SIGKILL`, and checks the whole site each time, because everything served then has to come from disk. An upload of `index.html` and `sub/other.html` follows. It should take away `sub/page.html` and `top.html` both from the site and from the history, and it shares the folder `sub` with the push so that a merged folder would show up.

In the concurrent tests the check has to come after the threads are joined. Before that, an upload could land between the clone and the requests, and the mismatch would be the test's own fault. In the kill test it goes right after the head check of each round, where the sandbox has just restarted and the round's own pushes have not begun. That costs one clone and a few requests per round, which I accept because this test is the likeliest to meet a half-published version.

Only the tests change, and no existing assertion is removed or loosened. `<filesystem>` is already in use in the fixture, and `Reply`, `get` and `fileContent` come from headers that the tests already rely on, so no include is needed. Failures should name the file, so both the status and the body comparison carry its relative path. Otherwise a mismatch among a dozen similar pages would be tedious to trace.

@@ -97,6 +97,35 @@
     void expectHeadIsWhatGitHas() const {
         EXPECT_EQ(person.must("git ls-remote origin refs/heads/main", "work"),
                   headOf(*sandbox, "garden") + "\trefs/heads/main");
+    }
+
+    // Clones the site afresh and holds each file of that commit against what the sandbox serves
+    // under its name. It is for sites whose names need no encoding in a URL and whose files are all
+    // published, so without hidden files and those of agents; nothing may be changing the site
+    // meanwhile.
+    void expectSiteIsWhatGitHas() const {
+        person.must("rm -rf whole; git clone --quiet " + GitClient::remote(*sandbox, "garden") + " whole");
+        EXPECT_EQ(person.must("git rev-parse HEAD", "whole"), headOf(*sandbox, "garden"));
+        const std::filesystem::path whole = person.home() / "whole";
+        int compared = 0;
+        for (auto entry = std::filesystem::recursive_directory_iterator(whole);
+             entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+            if (entry->path().filename() == ".git") {
+                // The clone's own data is no part of the site.
+                entry.disable_recursion_pending();
+                continue;
+            }
+            if (!entry->is_regular_file()) {
+                continue;
+            }
+            const std::string name = entry->path().lexically_relative(whole).generic_string();
+            const Reply reply = get(sandbox->siteUrl("garden", name == "index.html" ? "/" : "/" + name));
+            EXPECT_EQ(reply.status, 200) << name;
+            EXPECT_EQ(reply.body, fileContent(entry->path())) << name;
+            ++compared;
+        }
+        // A walk that found no file would have proved nothing.
+        EXPECT_GT(compared, 0);
     }
 
     // Declared before sandbox so the folder exists when the member initializer below starts the
@@ -199,6 +228,53 @@
     EXPECT_EQ(entryCount(data / "uploads"), 0U);
 }
 
+// What a push takes away is gone from the site, and what it leaves alone is still there.
+TEST_F(SandboxCollaboration, aPushMovesAndDeletesWhatIsLive) {
+    // Twelve pages in three folders, a file without content and one that is no text.
+    ASSERT_EQ(person
+                  .push("for folder in one two three; do mkdir -p $folder/deep\n"
+                        "for n in 1 2 3 4; do echo $folder $n > $folder/deep/$n.html; done; done\n"
+                        "touch empty.txt; printf 'a\\r\\n\\000b' > data.bin")
+                  .exitCode,
+              0);
+    expectSiteIsWhatGitHas();
+    // Those fourteen and the fixture's page.
+    EXPECT_THAT(logOf(*sandbox, "garden").front(), HasSubstr("Published 15 files "));
+
+    ASSERT_EQ(person.push("git mv one four; rm -r two; rm data.bin; echo changed > three/deep/1.html").exitCode, 0);
+    expectSiteIsWhatGitHas();
+    // The move keeps the number; the four pages of "two" and data.bin are gone: 15 - 5 = 10.
+    EXPECT_THAT(logOf(*sandbox, "garden").front(), HasSubstr("Published 10 files "));
+    EXPECT_EQ(page(*sandbox, "/four/deep/1.html"), "one 1\n");
+    EXPECT_EQ(page(*sandbox, "/three/deep/1.html"), "changed\n");
+    for (const char* path : {"/one/deep/1.html", "/two/deep/4.html", "/data.bin"}) {
+        EXPECT_EQ(get(sandbox->siteUrl("garden", path)).status, 404) << path;
+    }
+}
+
+TEST_F(SandboxCollaboration, anUploadAfterRestartsReplacesAllThatWasPushed) {
+    ASSERT_EQ(
+        person.push("echo second > index.html; mkdir sub; echo deep > sub/page.html; echo top > top.html").exitCode, 0);
+    // However the program ends, the whole of the push is there again.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        restart(signal);
+        expectSiteIsWhatGitHas();
+        EXPECT_EQ(page(*sandbox, "/sub/page.html"), "deep\n");
+    }
+    // The upload shares a folder with the push, whose files must not stay in it.
+    ASSERT_EQ(deploy(*sandbox, "garden",
+                     archiveOf({{.name = "index.html", .content = "up"}, {.name = "sub/other.html", .content = "o"}}))
+                  .status,
+              200);
+    expectSiteIsWhatGitHas();
+    EXPECT_EQ(page(*sandbox, "/sub/other.html"), "o");
+    for (const char* path : {"/sub/page.html", "/top.html"}) {
+        EXPECT_EQ(get(sandbox->siteUrl("garden", path)).status, 404) << path;
+    }
+    person.must("git pull --quiet origin main", "work");
+    EXPECT_EQ(person.must("git ls-files", "work"), "index.html\nsub/other.html");
+}
+
 TEST_F(SandboxCollaboration, filesOfAgentsAndHiddenOnesStayInTheHistory) {
     ASSERT_EQ(person
                   .push("mkdir -p skills node_modules/x docs/skills .github; echo a > skills/a; echo c > CLAUDE.md\n"
@@ -265,6 +341,9 @@
     EXPECT_EQ(person.must("git ls-files; cat index.html", "work"), "index.html\nfirst");
     // The rollback commit sits directly on top of the pushed one, so no history is rewritten.
     EXPECT_EQ(person.must("git rev-parse HEAD~1", "work"), pushed);
+    // The site is that same tree, so the file the push added is not served any more either.
+    expectSiteIsWhatGitHas();
+    EXPECT_EQ(get(sandbox->siteUrl("garden", "/new.html")).status, 404);
 
     // And back again, and on from there.
     ASSERT_EQ(HttpRequest("POST", sandbox->url("/api/rollback")).json({{"site", "garden"}}).send().status, 200);
@@ -355,6 +434,8 @@
     for (int i = 0; i < people; ++i) {
         EXPECT_EQ(page(*sandbox, "/page" + std::to_string(i) + ".html"), "mine\n");
     }
+    // The newest commit has all of these pages, and the site is that commit.
+    expectSiteIsWhatGitHas();
     // No merge touched the page from the fixture.
     EXPECT_EQ(page(*sandbox, "/"), "first");
     expectHeadIsWhatGitHas();
@@ -387,6 +468,8 @@
               std::to_string(pushed));
     // What is live is exactly the page in the newest commit.
     EXPECT_EQ(page(*sandbox, "/"), person.must("git cat-file blob origin/main:index.html", "work"));
+    // The same goes for pushed.html, where the newest commit has it.
+    expectSiteIsWhatGitHas();
 }
 
 TEST_F(SandboxCollaboration, isThereAfterARestart) {
@@ -443,6 +526,8 @@
         // At most two versions are kept on disk after any kill.
         ASSERT_LE(entryCount(data / "versions"), 2U);
         expectHeadIsWhatGitHas();
+        // Whatever the kill cut short, the live files are those of one commit.
+        expectSiteIsWhatGitHas();
         const std::string live = page(*sandbox, "/");
         // The live page is the fixture's page or a pushed number, which must be at least the last
         // push that was answered and at most the last one started.
